When Windows restarts the program after a crash or an update, the program comes back without the arguments it was first started with, so a user who launched it with options silently gets a plain start. The restarted program should receive the same arguments as the running one. If Windows refuses those arguments, for instance because they are too long, the program should still be registered for a plain restart.

RegisterRestart calls RegisterApplicationRestart with a null command line and no flags. Windows adds the executable's name itself and takes whatever string it is given as the arguments, so null means a start with no arguments at all. The function takes no parameters and does not look at how the process was launched, which means the original arguments are lost at this point.

The fix belongs inside RegisterRestart, because the process can ask the system for its own command line. Adding a parameter would push the work onto callers and change the declared interface for something that has one sensible answer. GetCommandLineW returns the full text, including the program name, which must not be passed on because Windows would put the name in front a second time. I therefore skip the first token and hand over the remaining text unchanged. Splitting the line into an argument array and joining it again would mean rebuilding the quoting, and a mistake there would alter the arguments. The remaining text already has the quoting the user typed. The pointer also refers to the process's own command line, so nothing needs to be copied or freed.

Skipping the name needs care with quotes, since a path may contain spaces. Take the command line "C:\Program Files\Tool\tool.exe" /lang ko, with quotes around the path. Today the registration receives null, and the restarted program sees neither /lang nor ko. With the new scan, the space in Program Files falls inside quotes and does not end the name. The scan stops at the space after the closing quote, skips the blanks and registers /lang ko. With a bare tool.exe the scan reaches the terminator and yields an empty string, which RegisterApplicationRestart treats like null, so that launch still gets a plain restart.

The other edge is length. Windows limits the restart command line to RESTART_MAX_CMD_LINE characters and returns a failure code beyond that. Without a fallback, a launch with very long arguments would lose the restart it has today. Cutting the text to fit would be worse, because half an option or half a path could mean something else. So when the first call fails, I make the present call with null, and the program still comes back, only without its arguments. RegisterRestart returns void, so its signature does not change for callers. A second restart also works: the restarted process has the same arguments on its own command line, so they are registered again without growing.

A test can start a small process with chosen arguments, call RegisterRestart and read the registration back with GetApplicationRestartSettings. It should cover a quoted path with spaces, an argument that is itself quoted, a launch with no arguments, and arguments over the limit, where a registration with an empty command line must remain. Relative paths among the arguments still have to be checked by hand, since they depend on the working directory that Windows gives the restarted process.

@@ -66,6 +66,20 @@
   return TRUE;
 }
 
+// The arguments this process was started with, exactly as typed and without the program name in
+// front. Points into the process's own command line, so it stays valid until the process ends.
+const wchar_t* ProgramArguments() {
+  const wchar_t* rest = ::GetCommandLineW();
+  // The name ends at the first blank outside quotes: a quoted path may contain spaces.
+  bool quoted = false;
+  while (*rest != L'\0' && (quoted || (*rest != L' ' && *rest != L'\t'))) {
+    if (*rest == L'"') quoted = !quoted;
+    ++rest;
+  }
+  while (*rest == L' ' || *rest == L'\t') ++rest;
+  return rest;
+}
+
 std::wstring Wide(std::string_view utf8) {
   if (utf8.empty()) return {};
   // The first call only measures. With an explicit length no terminator is counted: one Hangul
@@ -105,7 +119,14 @@
 }
 
 void RegisterRestart() {
-  ::RegisterApplicationRestart(nullptr, 0);
+  // The system puts the program name in front itself, so only the arguments are passed. An empty
+  // string means the same as null: a restart without arguments.
+  const HRESULT registered = ::RegisterApplicationRestart(ProgramArguments(), 0);
+  // Arguments longer than RESTART_MAX_CMD_LINE are refused. Cutting them short could change their
+  // meaning, so the program is then registered without any.
+  if (FAILED(registered)) {
+    ::RegisterApplicationRestart(nullptr, 0);
+  }
 }
 
 Handle LoadIconResource(uint16_t resourceId) {
